The effect completion benchmarks measure typing, searching and rebuilding the names, but not how long it takes to compare one effect name with a catalogue of 5,000 articles and word the result for the editor. Please measure that separately for a name whose data agrees, one whose data differs, one spelt in other case and an unknown one, so that a slow case stands out.

The comment at the top of the file lists what is measured: a key typed into the field, the search alone, and the names made anew after the catalogue changed. BM_CompletionNamesAfterChange covers the last of these by passing CompletionNames(catalogue) to a QStringListModel. The comment mentions no measurement of CompareWithCatalogue, although the file already includes effects/catalogue_difference.h, which declares it. The window has a label for the selected entry's data against the catalogue's, so this comparison is probably part of what a key costs. Inside a whole key press, however, its share cannot be told apart from the rest.

I want a benchmark that calls CompareWithCatalogue directly, without a window. The four outcomes should be timed separately, because they probably take different paths: an exact hit, an exact hit with differing fields to describe, a lookup that ignores case, and a complete miss. Rotating through the names in one loop would give a single average and hide a slow case. BENCHMARK_CAPTURE fits better, since each registration gets a readable label and passes the CatalogueMatch it stands for. That value both selects the input and states the result to expect. The call to text() belongs inside the timed loop, because the wording is what the editor needs from the comparison.

The input comes from the article in the middle of the catalogue, copied as the list's data with its stock cleared, because a list keeps no stock. For Differs, the copy's height goes up by one metre. For OtherCase, the name is upper-cased, and for Unknown it gets a suffix. Suppose the article is "Bombe 20 Artikel 0" with a height of 80 m. The same case looks up that name with 80 m on both sides, while the differs case has 81 m in the list. The otherCase case looks up "BOMBE 20 ARTIKEL 0", and the unknown case looks up "Bombe 20 Artikel 0 x". At present none of these names is timed on its own; afterwards each has its own result line for 5000 articles.

A benchmark can easily time the wrong thing without anyone noticing. ReadCatalogue refuses a whole file for one bad row, so a mistake in the generated table would leave an empty catalogue, and taking its middle article would be invalid. The benchmark therefore reports an error and returns before it touches an article. After the loop it also compares the match found with the expected one and reports an error if they differ. That check is what a test should pin down here, since a time limit would depend on the machine.

I leave the unit at the library's default of nanoseconds, because a single lookup is probably short and microseconds could round away the differences between the cases. The existing registration of BM_CompletionNamesAfterChange keeps its name, argument and unit, so its results stay comparable with earlier ones. The comment at the top needs the new measurement added, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The effect field's completer over a catalogue of 5,000 articles: a key typed into the field (the list
-// changed, the names searched, the list of names shown anew), the search alone, and the names made
-// anew after the catalogue changed.
+// changed, the names searched, the list of names shown anew), the search alone, the names made anew
+// after the catalogue changed, and one name compared with the catalogue.
 #include "bench_main.h"
 #include "effects/catalogue_difference.h"
 #include "effects/catalogue_store.h"
@@ -104,6 +104,41 @@
 }
 BENCHMARK(BM_CompletionNamesAfterChange)->ArgName("articles")->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One name compared with the catalogue and the result put into words, for each outcome on its own.
+void BM_CompareWithCatalogue(benchmark::State& state, CatalogueMatch expected)
+{
+    const EffectCatalogue catalogue = longCatalogue(int(state.range(0)));
+    if (catalogue.isEmpty()) {
+        state.SkipWithError("the catalogue was refused");
+        return;
+    }
+    EffectData article = catalogue.effects()[catalogue.size() / 2];
+    article.stock = std::nullopt; // a list keeps none
+    QString name = article.name;
+    if (expected == CatalogueMatch::Differs)
+        article.heightM = article.heightM.value_or(0) + 1;
+    else if (expected == CatalogueMatch::OtherCase)
+        name = name.toUpper();
+    else if (expected == CatalogueMatch::Unknown)
+        name += QStringLiteral(" x");
+    EffectDataMap listData;
+    listData.insert(article.name, article);
+    CatalogueMatch found = CatalogueMatch::NoName;
+    for (auto _ : state) {
+        const CatalogueComparison comparison = CompareWithCatalogue(name, listData, catalogue);
+        found = comparison.match;
+        benchmark::DoNotOptimize(comparison.text().size());
+    }
+    if (found != expected)
+        state.SkipWithError("the comparison had another outcome");
+}
+BENCHMARK_CAPTURE(BM_CompareWithCatalogue, same, CatalogueMatch::Same)->ArgName("articles")->Arg(5000);
+BENCHMARK_CAPTURE(BM_CompareWithCatalogue, differs, CatalogueMatch::Differs)->ArgName("articles")->Arg(5000);
+BENCHMARK_CAPTURE(BM_CompareWithCatalogue, otherCase, CatalogueMatch::OtherCase)
+    ->ArgName("articles")
+    ->Arg(5000);
+BENCHMARK_CAPTURE(BM_CompareWithCatalogue, unknown, CatalogueMatch::Unknown)->ArgName("articles")->Arg(5000);
+
 } // namespace
 
 KELTO_BENCHMARK_MAIN()
